When both players of a running game leave a session and come back, each is seated on the first free board, or on the board asked for, whoever played there before. If the second player returns first, they end up on the first player's board, and the other player then gets theirs. A player whose name belongs to the running game should get their own board back whenever it is free, even if they ask for the other free board, and the join answer should be built with the board they really got. Newcomers and sessions without a running game should be seated as they are now.

The game of a session ties each board to a name. The header of GamePlayer describes its Clients as the names on board 0 and 1, fixed at the start, and onRegister fills them from clients[0]->name() and clients[1]->name() when it starts a new game. From then on, a board number is more than a seat: it says which of the two players somebody is. Seating does not use that knowledge today.

NextFreeBoard keeps the lowest free index in board and returns it, whether or not a game is running. onRegister takes Board_Id from the client's info and checks only that it is in range and that clients[board] is empty. Neither of them looks at the names in the game. As long as only one player is away this does no harm, because the only free board is that player's own. The trouble starts when both boards are empty, which is exactly the situation in which the session waits for its players to come back.

Take a game with anna on board 0 and bert on board 1, and let both lose their connection. If bert returns first, NextFreeBoard("bert") gives 0 today. Anna then finds only board 1 free and gets 1. The session has two clients again, player is still set, so it calls serverTurn(SYNC) and the game goes on with the two swapped. Turns are probably attributed by the sender's seat, so bert would then play with anna's letters and score for her.

The game object already holds what is needed to prevent this, and it is reachable through player. I therefore want one small function, boardInGame, which takes the game, the seats, the name and the board the client would otherwise get. It returns that same board when the name already belongs to it, otherwise a free board that carries the name in the game, and otherwise the board it was given. With no game it always returns the board it was given, so sessions before their first game behave as before.

NextFreeBoard calls it after the check for a full session. In the example, the loop still finds 0, boardInGame finds that board 1 is free and belongs to bert, and the result is 1. Anna later gets 0, which is both the first free board and her own. The refusals are decided before that call, so their texts and the -1 that goes with them are unaffected.

Changing NextFreeBoard alone is not enough. The lobby calls it to pick a board for a name, but a join carries a Board_Id of its own and probably can name a board directly. onRegister is the place where every client is finally put into its slot, so the same rule has to hold there too. If bert asks for board 0 while both boards are free, he is seated on 0 today. With the rule in onRegister he is seated on 1.

I considered refusing such a request instead of redirecting it. That would need an error text for a client that did nothing wrong, and the player would have to try again with a number they may not know. Redirecting gives them what they came for. The ok answer is built from *c->info, so I write the real board into c->info->Board_Id before that answer is made. Otherwise the record would say 0 while the client sits on 1.

The order within onRegister matters. The existing check on gone(), the range and the occupied slot stays first and works on the board that was asked for. A request for an occupied board is therefore still refused, even when the player's own board is free. I prefer to leave that refusal alone, because the task is about which free board a returning player gets. After the check, boardInGame can only return the asked board, known to be free, or another one whose slot it has just found empty, so nobody is pushed out of a seat.

There are a few edge cases. If a newcomer has taken bert's board in the meantime, the function finds no free board with his name and he gets the remaining one, as today. A newcomer whose name is not in the game always gets the board he would get now. If both names in a game happen to be equal, the first test keeps the client on the asked board, so there is no pointless move from 1 to 0.

Names are compared exactly. NextFreeBoard already compares names that way when it looks for somebody seated under the same name, and a looser comparison here would make the two answers disagree about who is who. A session that continues a recorded game has no player until both clients are seated, so for it the rule starts to apply once the game runs in the session.

No declaration has to change, because the rule fits into free functions in the anonymous namespace and uses only the public member Clients. The comment on NextFreeBoard in the header speaks of the first free board, which remains right for newcomers. Its wording for returning players should be brought up to date when that header is next touched. I also log a line when onRegister moves somebody, since the seat then differs from the request.

A test should start a game between two names, let both leave, and have the player of board 1 return first. It should expect 1 from NextFreeBoard and, after a registration that asks for 0, find that client in clients[1] with Board_Id 1. A second case should register an unknown name for board 0 in the same situation and expect it to stay there. A third should ask for an occupied board and still expect false. It is also worth checking that no existing test relies on returning players being seated in order of arrival.

@@ -1,5 +1,6 @@
-// The session task: seating and unseating clients, their messages to the
-// game, the end timer, and the fan-out of answers.
+// The session task: seating and unseating clients (a player who returns to a
+// running game gets the board it played on), their messages to the game, the
+// end timer, and the fan-out of answers.
 #include "server/Session.h"
 
 #include "logging/Logger.h"
@@ -16,6 +17,26 @@
   if (s >= 3600) out += std::to_string(s / 3600) + "h";
   if (s >= 60) out += std::to_string(s % 3600 / 60) + "m";
   return out + std::to_string(s % 60) + "s";
+}
+
+// The seats of a session by board, as Session::clients holds them.
+using Seats = std::array<std::shared_ptr<Client>, 2>;
+
+// Whether `name` is the player of `board` in the running game. The game keeps
+// the names it started with, so this holds while that player is away, too.
+bool playsOn(const GamePlayer* game, int board, const std::string& name) {
+  return game && game->Clients[board] == name;
+}
+
+// The board for a client called `name` that would otherwise get the free
+// board `board`: its own one in the running game when that is free, since
+// on the other it would play on as its partner. Newcomers, and everybody
+// while no game runs, keep `board`.
+int boardInGame(const GamePlayer* game, const Seats& seats, const std::string& name, int board) {
+  if (playsOn(game, board, name)) return board;
+  for (int b = 0; b < 2; ++b)
+    if (!seats[b] && playsOn(game, b, name)) return b;
+  return board;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     }
   }
   if (board < 0) return {std::string(NoFreeBoardForSession) + id, -1};
+  // After both players left, the first to return need not be that of board 0.
+  board = boardInGame(player.get(), clients, name, board);
   logging::Println("NEXTFREEBOARD: ", name, "board:", board);
   return {"", board};
 }
@@ -157,10 +180,10 @@
 
 asio::awaitable<void> Session::onRegister(Register r) {
   auto c = std::move(r.client);
-  const int board = c->info ? c->info->Board_Id : -1;
+  const int asked = c->info ? c->info->Board_Id : -1;
   // A client whose connection ended on the way here is not seated: nobody
   // would ever take it out of its slot again.
-  if (c->gone() || board < 0 || board > 1 || clients[board]) {
+  if (c->gone() || asked < 0 || asked > 1 || clients[asked]) {
     r.placed->try_send(boost::system::error_code{}, false);
     // A new session whose first client is already gone would wait for ever.
     if (state == 0 && !armed_) scheduleEnd();
@@ -171,6 +194,14 @@
   if (armed_) {
     disarmEndTimer();
     logging::Println("Session:", id, "stoppped EndTimeout.");
+  }
+  // A player of the running game sits on its own board again, even when it
+  // asked for the other one; its record, and so the answer to the join,
+  // names the board it really got.
+  const int board = boardInGame(player.get(), clients, c->name(), asked);
+  if (board != asked) {
+    c->info->Board_Id = board;
+    logging::Println("Session:", id, "returns", c->name(), "to board", board, "instead of", asked);
   }
   c->sess = shared_from_this();
   c->messages = shared_from_this();
@@ -187,6 +218,8 @@
     if (player) {
       player->serverTurn(SYNC);
     } else if (clients[0] && clients[1]) {
+      // The names by board: a player who leaves and returns is led back to
+      // its board by them (boardInGame).
       std::array<std::string, 2> names{clients[0]->name(), clients[1]->name()};
       std::string continued = gameid;
       // A new game's id is the session's from the moment it is taken, so
